EXEC understands only WITH RECOMPILE after a procedure call, so clients that write WITH RESULT SETS UNDEFINED, which merely spells out the default, cannot run their batch. Accept that clause after a procedure call and after EXEC ('...'), and let a procedure call combine it with RECOMPILE in a comma-separated list. RESULT SETS NONE and explicit column definitions should be refused with the usual "not supported" message.

After the argument list, ParseExec looks for exactly two tokens, WITH and then RECOMPILE, and consumes both without recording them. Any other WITH stays in the token stream. For exec p 1 with result sets undefined, the call therefore ends after the 1, and the WITH is probably read as the start of a common table expression, which fails as a syntax error. The string form has the same gap: after the closing parenthesis it checks only for AS and AT.

RESULT SETS UNDEFINED promises nothing about the rows, so it can be consumed and dropped just as RECOMPILE is. NONE and a parenthesized definition are different, because they ask the server to check or reshape what the call returns. Accepting them silently would give the client results that contradict its request. I pass both to NotSupported, which reports error 50100 and names the construct. Recording them in Stmt would need a new field and work in the engine, which is far more than this clause calls for.

The clause must not take over a WITH that belongs to the next statement. A common table expression may be named result, so I require both RESULT and SETS after WITH before I treat it as an option. With exec p 1 with result as (select 1 as a) select a from result, the third token is AS, so ParseExec still leaves the WITH alone. The RECOMPILE test keeps its present condition. Once the list has begun, a comma must be followed by another known option, so exec p 1 with recompile, foo is a syntax error near foo. Repeating an option is harmless, since neither is recorded.

A call without arguments needs care as well. The argument loop is entered unless the batch ends, a semicolon follows or IsStatementStart answers true, and whether that function counts WITH still has to be checked. I test for WITH explicitly, so exec p with result sets undefined reaches the option code either way. No argument can begin with that reserved word, so no valid argument list is lost. Both EXEC forms read the same RESULT SETS clause, so a local lambda holds it, and the private class in the shared header needs no new member. INSERT ... EXEC also calls ParseExec, so it accepts the clause too; since UNDEFINED changes nothing about the call, that is safe.

Tests should parse exec p 1 with recompile, result sets undefined and find a single kExec statement with one argument, where today only WITH RECOMPILE is consumed and the comma is left behind. They should also cover the call without arguments, and exec ('select 1') with result sets undefined as a single kExecString. For NONE and for a parenthesized definition they should expect number 50100 in both forms. A final case should confirm that a common table expression named result still starts its own statement after a call.

@@ -268,6 +268,14 @@
 // '@ret =' return variable, the procedure name and the argument list.
 Stmt Parser::ParseExec(Stmt s) {
   s.kind = StmtKind::kExec;
+  // RESULT SETS UNDEFINED is the default and is consumed without being recorded. NONE and column
+  // definitions would have to be enforced on the rows returned, so they are refused.
+  auto parse_result_sets = [this] {
+    if (!AcceptWord("result") || !AcceptWord("sets")) SyntaxError();
+    if (IsOp("(")) NotSupported("EXEC WITH RESULT SETS (...)");
+    if (IsWord("none")) NotSupported("EXEC WITH RESULT SETS NONE");
+    if (!AcceptWord("undefined")) SyntaxError();
+  };
   if (IsOp("(")) {
     // exec ('...' + @v): the text is run as a batch of its own.
     Advance();
@@ -275,6 +283,10 @@
     s.args.push_back(ParseValue());
     ExpectOp(")");
     if (IsKw("as") || IsWord("at")) NotSupported("EXEC (...) AS or AT");
+    if (IsKw("with") && IsWord("result", 1) && IsWord("sets", 2)) {
+      Advance();
+      parse_result_sets();
+    }
     return s;
   }
   if (Peek().kind == TokenKind::kVariable) {
@@ -288,7 +300,8 @@
   s.name = ObjectName(true);
   if (IsOp(";") && Peek(1).kind == TokenKind::kInteger) NotSupported("Numbered procedures");
   // Arguments: [@name =] expr|default [output], ...
-  if (!AtEnd() && !IsOp(";") && !IsStatementStart()) {
+  // A WITH right after the name starts the options below or the next statement.
+  if (!AtEnd() && !IsOp(";") && !IsKw("with") && !IsStatementStart()) {
     // args, arg_names and arg_output get one entry per argument, in order. An empty name marks a
     // positional argument, and a null arg marks DEFAULT.
     for (;;) {
@@ -334,10 +347,15 @@
       if (!AcceptOp(",")) break;
     }
   }
-  // WITH RECOMPILE is consumed and not recorded.
-  if (IsKw("with") && IsWord("recompile", 1)) {
+  // WITH option [, option]: RECOMPILE is consumed and not recorded, RESULT SETS is read above.
+  // Any other WITH is left alone, as it may open the next statement's common table expressions;
+  // one of those may be named result, so SETS is looked for as well.
+  if (IsKw("with") &&
+      (IsWord("recompile", 1) || (IsWord("result", 1) && IsWord("sets", 2)))) {
     Advance();
-    Advance();
+    do {
+      if (!AcceptWord("recompile")) parse_result_sets();
+    } while (AcceptOp(","));
   }
   return s;
 }
